When plain input lines are read and a read fails partway through a line, `ReadInputLine` hands back the characters it already has as if the line were complete, so a truncated file name or command can be carried out. A failure inside an overlong line is reported as an ordinary overlong line. When the program then ends because of a failed read or unwritable standard output, it gives no reason. A line cut off by a failed read should be dropped, and the reason for such an ending should appear on standard error. A last line without a line feed must still count.

`ReadInputLine` uses `getc`, and `getc` returns `EOF` for two different events: the input has ended, or the read has failed. The present code never asks which of the two happened. At the very start of a line this does little harm, because the function returns 1 in both cases and the header documents 1 for both. The harm comes once at least one character has been read.

The main loop runs until it meets `EOF` or a line feed, and whatever was collected is then returned with status 0. For a true end of input that is right, since a file whose last line has no line feed still contains that line. For a failed read it is wrong, because the characters that would have followed are simply missing. Suppose the stream delivers `/save fin` and the next read fails with `EIO`. Today the caller gets 0 and the text `/save fin`, which looks like a complete command with a shortened file name.

The overlong branch has the same gap. Once the limit is reached, the code skips characters until a line feed or `EOF` and then returns `INPUT_LINE_TOO_LONG`. If the skipping stops because a read failed, the rest of the line has not been consumed. If a later read succeeds again, the tail of that line would arrive as a line of its own, and the header's reason for refusing overlong lines whole is exactly to prevent that.

The second half of the problem is in `MainControl`. Any status other than 0 and `INPUT_LINE_TOO_LONG` leads straight to `QuitTessaly`. A user whose input breaks therefore gets the same ending as one whose script has finished, with no hint that something went wrong. `ReadTypedLine` also returns 1 when standard output can no longer be written, and that reason is lost in the same place.

To tell the two kinds of `EOF` apart I check `feof` rather than `ferror`. The error indicator of a stream stays set until somebody clears it, so an earlier interrupted read could make a later, perfectly normal end of input look like a failure. The end-of-file indicator is set when `getc` really reaches the end, so an `EOF` without it means that this read failed. The check has to come immediately after `getc`, while `errno` still belongs to that read.

A new status value would be the obvious way to pass the difference on, but I decide against it. The header promises 1 for a read error, `ReadTypedLine` sits between the two functions and has its own documented results, and callers loop until they see 1. A third non-zero value could be misread by any of them. Instead I keep the status at 1 and store the reason in a small record private to this file. `ReadInputLine` resets it on every call, so a failure from an earlier call cannot be blamed for a later, ordinary ending.

The record holds the `errno` value and whether a line had been begun. The second field lets the message state that a line was ignored, which matters to someone who wants to know whether the last command ran. If `errno` happens to be 0 after a failure, I store `EIO`, because 0 in the record means that nothing failed. The helper that fills the record also clears the text, so a caller that ignores the status does not find half a line there.

With `/save fin` followed by `EIO`, the new code returns 1 with an empty line, and the report says that reading failed in the middle of a line, gives the system's text for `EIO`, and adds that the line was ignored. With `/quit` at the end of a file that has no final line feed, `feof` is set, so the result remains 0 with the text `/quit`. An overlong line that ends at the true end of the input still gives `INPUT_LINE_TOO_LONG`; only one whose skipping is broken off by a failure now gives 1.

One boundary deserves attention: a line of exactly `INPUT_LINE_CHARS` characters. The code reads one more character to see whether the line ends there, and on `EOF` it breaks out of the loop. Control then reaches the same check as a shorter line, so a failure at that point drops the line too. That is the right outcome, because nobody can know whether more characters were coming.

The messages go to standard error. Standard output carries the game's transcript, which should not change for a run that ends normally, and it may itself be the stream that is broken. The output check uses `ferror(stdout)`, where the lasting indicator is useful: any earlier write failure is still worth mentioning when the run ends. I give no system reason there, because `errno` has probably been overwritten since the write failed. The report comes before `QuitTessaly`, so the ending itself proceeds as it does now.

Ctrl-C needs a thought, since it makes a waiting read return early, and that also appears as a failed read. The reader in `console/line_editor.cpp` probably looks at `InterruptFlag` before it acts on the status, since an interrupt at the start of a line already yields 1 today. That should be confirmed for an interrupt in the middle of a line, where the status changes from 0 to 1. If the reader then asks for another line, the record is reset with that call, so no stale message appears.

A test should use a stream that delivers some characters and then fails, and expect 1 and an empty line, both for a short line and for one beyond the limit. Next to these it should pin the cases that must not move: a final line without a line feed returns 0 with its text, and the following call returns 1. A run whose input simply ends should leave standard error without either of the new messages, as long as standard output is sound.

@@ -1,4 +1,7 @@
 #include "console/main_loop.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "base/settings.h"
 #include "base/support.h"
@@ -114,13 +117,58 @@
   if (GlobCfg.PrintStatusFlag != 0) PrintStatusLine(next, state.SearchDepth);
   EndCheck(next);
 }
+
+// Why the last call of ReadInputLine could not read on. The function returns
+// 1 both at the end of the input and after a failed read; this record tells
+// the two apart when the run ends.
+struct ReadFailure {
+  int ErrorNumber = 0;    // errno of the failed read; 0: nothing failed
+  int LineBegunFlag = 0;  // the read failed in a line, which was dropped
+};
+ReadFailure LastReadFailure;
+
+// To be asked right after getc returned EOF. False at the end of the input,
+// where the characters read so far are a whole line. True when the read
+// failed: the reason is recorded, and the line is dropped, since its end is
+// not known. The end-of-file indicator decides, because the error indicator
+// may still be set from an earlier read.
+bool NoteFailedRead(std::FILE* input, std::string& line, bool lineBegun) {
+  if (std::feof(input) != 0) return false;
+  LastReadFailure.ErrorNumber = errno != 0 ? errno : EIO;
+  LastReadFailure.LineBegunFlag = lineBegun ? 1 : 0;
+  line.clear();
+  return true;
+}
+
+// Says on standard error why the run ends when a stream failed; silent at
+// the ordinary end of the input.
+void ReportFailedStreams() {
+  if (LastReadFailure.ErrorNumber != 0) {
+    const char* reason = std::strerror(LastReadFailure.ErrorNumber);
+    if (LastReadFailure.LineBegunFlag != 0)
+      std::fprintf(stderr,
+                   "Error: Reading the input failed in the middle of a line (%s)! "
+                   "The line was ignored.\n",
+                   reason);
+    else
+      std::fprintf(stderr, "Error: Reading the input failed (%s)!\n", reason);
+  }
+  if (std::ferror(stdout) != 0)
+    std::fprintf(stderr, "Error: Writing the output failed! Some of it is missing.\n");
+}
 }  // namespace
 
 int ReadInputLine(std::FILE* input, std::string& line) {
   line.clear();
+  LastReadFailure = ReadFailure{};
   std::fflush(stdout);
   int c = std::getc(input);
-  if (c == EOF) return 1;
+  if (c == EOF) {
+    // The end of the input or a failed read: 1 either way, but a failure is
+    // recorded for the report at the end of the run.
+    NoteFailedRead(input, line, false);
+    return 1;
+  }
   bool textEnded = false;
   int count = 0;
   while (c != EOF && c != '\n') {
@@ -132,11 +180,17 @@
       c = std::getc(input);
       if (c == '\n' || c == EOF) break;
       while (c != '\n' && c != EOF) c = std::getc(input);
+      // After a failed read the rest of the line is still unread, so it
+      // cannot be reported as read and dropped.
+      if (c == EOF && NoteFailedRead(input, line, true)) return 1;
       line.clear();
       return INPUT_LINE_TOO_LONG;
     }
     c = std::getc(input);
   }
+  // The last line of the input may lack its line feed; a line that a failed
+  // read cut off must not run as if it were whole.
+  if (c == EOF && NoteFailedRead(input, line, true)) return 1;
   return 0;
 }
 
@@ -184,6 +238,9 @@
         std::printf("Error: Input line too long (more than %i characters)! The line was ignored.\n",
                     INPUT_LINE_CHARS);
       } else if (got != 0) {
+        // Not always the plain end of the input: a failed stream is named
+        // before the farewell.
+        ReportFailedStreams();
         QuitTessaly(state.QuitFlag);
       } else {
         EatLeadingAndTrailingWhitespace(line);
